The headless wirefigure test captures one second of pictures, so the number at the lower left, which grows by three per picture, only gets to about 210. The expectation that it shows 360 and then starts over is therefore never exercised. Please cover a run long enough to see that happen while the phase number keeps counting, so a mistake there cannot slip through.

The loop over the captured pictures already states what should happen at the end of a turn. For picture k it expects the number at (1, 325) to be 3 * k % 360, with 360 in place of 0. The run ends after one second, though, and the mode refreshes about 70 times a second. That gives roughly 70 pictures, and the number in the last of them is about 210. The branch that yields 360 is first needed at picture 120, so today it is an expectation that no picture ever tests.

The smallest way to reach it is the same real-program run with two seconds instead of one, which gives about 140 pictures. I could lengthen the existing run instead, but that test compares the first frame with its golden and reads every picture it captured, so it would have to decode twice as many PNGs. I also considered calling wirefigure::Frame() directly on a test machine, but I would first have to check how much of the figure's state SetUp() prepares. Running the program the way the existing test does avoids that question.

The new case needs the same three steps as the loop: build the picture's name, check the finished phase, and check the number. I move them into a helper, ExpectFinishedFrame, which takes the directory, the picture index and the expected text. The loop keeps its formula and both of its checks, with the picture name still in each failure message. The new case passes literal strings, so it does not repeat the formula it is meant to confirm. Before reading any picture, it asserts that at least 122 files were captured. A run that stops early then fails with a clear count instead of a series of unreadable files.

The values around the turn are 357 at picture 119, 360 at 120, 3 at 121 and 6 at 122. Picture 122 is needed because the text comparison only covers the cells of the text it is given. If the program wrongly went on to 363, the check for "3" at picture 121 would still pass, since 363 starts with that digit. At picture 122 an unwrapped 366 does not start with 6, so the mistake shows. Likewise, a program that wrote 0 at picture 120 fails against "360". With the present one-second run, none of these mistakes would be noticed.

The helper also expects the phase to equal the picture index, so the case pins down that the phase continues through 120, 121 and 122 while the number starts over. I leave the end of the phase's own range alone, because reaching it takes more than five seconds of emulated time and it is a separate question. The extra cost is one more headless run and four decoded pictures. The literals rest on the rule the loop already states, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,15 @@
   return 0;
 }
 
+// Expects picture k captured in `dir` to be finished frame k, with `number` at its lower left.
+void ExpectFinishedFrame(const std::string& dir, int k, const std::string& number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frames/%06d.png", k);
+  const pc::Frame f = ReadPng(dir + name);
+  EXPECT_EQ(FinishedPhase(f), k) << name;
+  EXPECT_EQ(TextMismatch(f, 1, 325, number, 15), "") << name;
+}
+
 TEST(WirefigureRun, FirstFrameMatchesTheGoldenAndEveryRefreshShowsTheNextFinishedFrame) {
   const std::string dir = TempDir("frames");
   const auto r = RunProgram("wirefigure", {"--headless", "--clock", "12:34:56", "--until", "1", "--capture", "frames"}, dir);
@@ -36,13 +45,21 @@
   int frames = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir + "/frames")) frames += e.is_regular_file();
   EXPECT_GE(frames, 69);
-  for (int k = 1; k <= frames; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frames/%06d.png", k);
-    const pc::Frame f = ReadPng(dir + name);
-    EXPECT_EQ(FinishedPhase(f), k) << name;
-    EXPECT_EQ(TextMismatch(f, 1, 325, std::to_string(3 * k % 360 == 0 ? 360 : 3 * k % 360), 15), "") << name;
-  }
+  for (int k = 1; k <= frames; ++k)
+    ExpectFinishedFrame(dir, k, std::to_string(3 * k % 360 == 0 ? 360 : 3 * k % 360));
+}
+
+TEST(WirefigureRun, TheNumberStartsOverAfter360WhileThePhaseGoesOn) {
+  const std::string dir = TempDir("full-turn");
+  // Three per picture: 360 is reached at picture 120, in the second second.
+  const auto r = RunProgram("wirefigure", {"--headless", "--clock", "12:34:56", "--until", "2", "--capture", "frames"}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_GE(testing_support::CountFiles(dir + "/frames"), 122);
+  ExpectFinishedFrame(dir, 119, "357");
+  ExpectFinishedFrame(dir, 120, "360");
+  ExpectFinishedFrame(dir, 121, "3");
+  // A number that went on to 363 would pass for "3" above; 366 does not pass for "6".
+  ExpectFinishedFrame(dir, 122, "6");
 }
 
 // Run by tests/window/wirefigure.sh on the pictures a real window presented.
